The preview tests accept a picture that was put together wrongly. They look at a single byte of each picture handed over, and the test pictures have uniform filler, so a missing, repeated or misplaced stretch of the picture goes unnoticed. The tests should verify the length and every byte of each picture shown, both for the gatherer and for the loader, with test data in which misplaced bytes are visible. A failure should say where the picture first goes wrong. Please also cover a picture whose last fragment is shorter, and a short picture following a long one.

The gatherer's job is to turn fragments back into the picture that was sent, but the test for it barely looks at the result. The `onPicture` callback stores `jpeg[2]` and drops the rest, and the final comparison is between two lists of such bytes. A list equal to `{0x11}` says that one picture came out and that its third byte is right. It says nothing about the length of that picture or about any of its other bytes.

The test data hides mistakes as well. The helper `picture` builds its bytes with `Bytes jpeg(n, fill)` and then sets two marker bytes at each end. Everything between the markers is the same value, so bytes copied from the wrong offset inside a payload look exactly like the right ones. Comparing whole pictures is therefore not enough on its own, because the filler also has to depend on position.

Take the first case, 3000 bytes in three fragments of 1000 bytes each with fill 0x11. Suppose a gatherer appended the first and last payloads and skipped the middle one. The result would be 2000 bytes long, would start with FF D8 and would end with FF D9, and its byte 2 would be 0x11. Under the present check the list is `{0x11}`, as expected, and the case passes with a third of the picture gone.

With filler that counts up from the fill value and starts over every 97 bytes, that same result is caught. Byte 1000 of the true picture is 0x11 plus 998 modulo 97, which is 0x11 plus 28, or 0x2D. In the broken result, byte 1000 is the first byte of the last payload, which is byte 2000 of the true picture: 0x11 plus 58, or 0x4B. The failure then reads "size 2000 of 3000, first difference at byte 1000", which points straight at the second fragment.

I pick 97 because the period must not line up with the fragment sizes. The cases use payloads of round sizes such as 1000, 500 and 300 bytes, and a period of 100 would make every one of those fragments begin at the same point of the pattern. Since 97 is prime and none of the fragment sizes is a multiple of it, exchanged payloads do not look alike. It also keeps the filler clear of 0xFF: the largest fill value is 0x99, and 0x99 plus 96 is 249. Marker bytes thus stay at the two ends, as they do today.

The counting starts at byte 2, so that byte still holds the plain fill value as long as n is at least 5. I want to keep this property because the loader test probably uses that byte to recognise the picture it waits for. If that wait compared whole pictures, a wrongly assembled one would end in a timeout, which says little. Waiting by the short mark and comparing all bytes afterwards gives a real mismatch to read.

The expected pictures need a source, and building them by joining the payloads of `picture` again would repeat in the test the work being tested. It is simpler to separate making the whole picture from splitting it. `wholeJpeg` makes the n bytes, `picture` cuts them up, and each case names the whole picture it expects by fill value and size. The arguments of `picture` stay as they are, so the existing datagram lists need no change.

Comparing long vectors with EXPECT_EQ has one awkward side: the framework prints only the beginning of a long container. When the second or third fragment is wrong, both printed beginnings are the same, and the message tells the reader nothing. For that reason I add the two sizes and the position of the first difference to the failure message. `std::mismatch` with both end iterators handles pictures of different lengths, and this brings in the standard headers for algorithms and strings.

Checking the number of pictures first is still necessary, since it covers the held-back first picture and the damaged inputs that must show nothing. I use EXPECT for the count and not ASSERT, because the loop over the cases should go on to the next case after a failure, as it does now. The loop over pictures then has to stop at the shorter of the two lists, so that it cannot read past either one. The comment about 0x99 speaks of a byte in the list, so it should speak of an extra picture and the count instead.

Two further cases become worthwhile once contents are compared. A picture of 1000 bytes in seven parts gives a step of 143, so six payloads have 143 bytes and the last has 142, and any gatherer that assumed equal payloads would show it. The other is a picture of 3000 bytes followed by one of 900 bytes. If a buffer were overwritten from its start but kept its old size, byte 2 would be 0x22 and the end would still be FF D9, so the present check could not tell. The new one reports 3000 bytes where 900 were sent.

Both cases rest on the documented behaviour that a picture completes when its fragments arrive in order, including pictures of two fragments. The cases with a lost, swapped or short datagram keep their inputs, and the picture that follows them must now come out whole. That is a stronger form of what they already state, namely that a damaged picture does not spoil the next one. I do not add a case for a fragment sent twice, since the stated rules cover lost and reordered fragments and do not clearly settle a repeated one.

The loader test has the same blind spot one step later, where it checks only byte 2 of the one picture that reached the window. The picture passes through a `QByteArray` on its way there, so a copy cut short would pass today. I convert it to `Bytes` and compare it with the 2000 bytes that were sent under fill 0x03, with the same failure message. The count of one picture stays in front of that check, so the first picture and the stranger's picture are still required to be absent.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,16 +41,36 @@
     return d;
 }
 
-// A "JPEG" of n bytes split into `parts` fragments.
-std::vector<Bytes> picture(std::uint8_t fill, size_t n, size_t parts)
-{
-    // Only the first and last two bytes are JPEG markers; the rest is filler. The tests tell
-    // pictures apart by byte 2, so n must be at least 5 for that byte to keep the fill value.
-    Bytes jpeg(n, fill);
+// A whole "JPEG" of n bytes, as a test expects it back.
+Bytes wholeJpeg(std::uint8_t fill, size_t n)
+{
+    // Only the first and last two bytes are JPEG markers; the rest is filler that counts up from
+    // the fill value and starts over every 97 bytes. No fragment size used here is a multiple of
+    // 97, so bytes taken from the wrong place show. Fill values up to 0x99 keep the filler below
+    // 0xFF. Byte 2 is the fill value itself, for which n must be at least 5.
+    Bytes jpeg(n);
+    for (size_t i = 2; i < n; ++i)
+        jpeg[i] = std::uint8_t(fill + (i - 2) % 97);
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
     jpeg[n - 2] = 0xFF;
     jpeg[n - 1] = 0xD9;
+    return jpeg;
+}
+
+// Tells where a picture goes wrong. EXPECT_EQ prints only the beginning of a long vector, which
+// looks right when a later fragment is at fault.
+std::string difference(const Bytes &got, const Bytes &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "size " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// The "JPEG" of n bytes split into `parts` fragments.
+std::vector<Bytes> picture(std::uint8_t fill, size_t n, size_t parts)
+{
+    const Bytes jpeg = wholeJpeg(fill, n);
     std::vector<Bytes> out;
     // Rounds up so that the parts cover all n bytes: 2000 bytes in 3 parts give a step of 667 and
     // payloads of 667, 667 and 666. The min below trims the final one.
@@ -82,8 +105,8 @@
     // The first picture after a reset is never shown: each case starts with one.
     struct Case {
         const char *name;
-        std::vector<Bytes> datagrams;    // after the first picture
-        std::vector<std::uint8_t> shown; // fill bytes of the pictures handed over
+        std::vector<Bytes> datagrams; // after the first picture
+        std::vector<Bytes> shown;     // the whole pictures handed over
     };
     auto join = [](std::initializer_list<std::vector<Bytes>> parts) {
         std::vector<Bytes> out;
@@ -104,12 +127,18 @@
     // is not shown and that it does not spoil the next. The swapped case sends 0, 2, 1 and expects
     // that picture to be lost, not reordered.
     const std::vector<Case> cases = {
-        {"three fragments", picture(0x11, 3000, 3), {0x11}},
+        {"three fragments", picture(0x11, 3000, 3), {wholeJpeg(0x11, 3000)}},
+        {"seven fragments, the last one shorter", picture(0x11, 1000, 7), {wholeJpeg(0x11, 1000)}},
+        {"short picture after a long one",
+         join({picture(0x11, 3000, 3), picture(0x22, 900, 2)}),
+         {wholeJpeg(0x11, 3000), wholeJpeg(0x22, 900)}},
         {"middle fragment lost, next picture normal",
          join({without(picture(0x11, 3000, 3), 1), picture(0x22, 900, 3)}),
-         {0x22}},
-        {"one fragment", picture(0x11, 500, 1), {0x11}},
-        {"two fragments", join({picture(0x11, 500, 2), picture(0x22, 500, 2)}), {0x11, 0x22}},
+         {wholeJpeg(0x22, 900)}},
+        {"one fragment", picture(0x11, 500, 1), {wholeJpeg(0x11, 500)}},
+        {"two fragments",
+         join({picture(0x11, 500, 2), picture(0x22, 500, 2)}),
+         {wholeJpeg(0x11, 500), wholeJpeg(0x22, 500)}},
         {"fragments swapped",
          join({[&] {
                    auto p = picture(0x11, 900, 3);
@@ -117,15 +146,17 @@
                    return p;
                }(),
                picture(0x22, 900, 3)}),
-         {0x22}},
-        {"last fragment never came", join({without(picture(0x11, 900, 3), 2), picture(0x22, 900, 3)}), {0x22}},
+         {wholeJpeg(0x22, 900)}},
+        {"last fragment never came",
+         join({without(picture(0x11, 900, 3), 2), picture(0x22, 900, 3)}),
+         {wholeJpeg(0x22, 900)}},
         {"a datagram of type 2 changes nothing",
          join({{fragment(2, 99, 0, 0, {1, 2, 3})}, picture(0x11, 900, 3)}),
-         {0x11}},
+         {wholeJpeg(0x11, 900)}},
         {"payload longer than the datagram",
          join({{fragment(1, 10, 0, 0, {0xFF, 0xD8}, 4000)}, picture(0x11, 90, 1)}),
-         {0x11}},
-        {"datagram shorter than its header", join({{Bytes(20, 0)}, picture(0x11, 90, 1)}), {0x11}},
+         {wholeJpeg(0x11, 90)}},
+        {"datagram shorter than its header", join({{Bytes(20, 0)}, picture(0x11, 90, 1)}), {wholeJpeg(0x11, 90)}},
         {"total larger than the fixed maximum",
          {fragment(1, 64 * 1024 * 1024, 0, 1, {0xFF, 0xD8}), fragment(1, 64 * 1024 * 1024, 1, 1, {0xFF, 0xD9})},
          {}},
@@ -135,15 +166,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         JpegFragmentGatherer g;
-        std::vector<std::uint8_t> shown;
-        g.onPicture = [&](std::span<const std::uint8_t> jpeg) { shown.push_back(jpeg[2]); };
-        // Uses up the picture that is held back after a reset. If it were shown, 0x99 would appear
-        // in the list and fail the comparison.
+        std::vector<Bytes> shown;
+        g.onPicture = [&](std::span<const std::uint8_t> jpeg) { shown.emplace_back(jpeg.begin(), jpeg.end()); };
+        // Uses up the picture that is held back after a reset. If it were shown, the list would
+        // hold one picture too many and fail the count.
         for (const auto &d : picture(0x99, 600, 3))
             g.unpack(d);
         for (const auto &d : c.datagrams)
             g.unpack(d);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.size(), c.shown.size());
+        for (size_t i = 0; i < std::min(shown.size(), c.shown.size()); ++i)
+            EXPECT_EQ(shown[i], c.shown[i]) << "picture " << i << ": " << difference(shown[i], c.shown[i]);
     }
 }
 
@@ -202,7 +235,10 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
     // A single entry shows that both the first picture and the stranger's were left out.
     ASSERT_EQ(window.pictures.size(), 1u);
-    EXPECT_EQ(std::uint8_t(window.pictures[0][2]), 0x03);
+    // Byte 2 only names the picture to wait for; here every byte counts.
+    const Bytes shown(window.pictures[0].begin(), window.pictures[0].end());
+    const Bytes sent = wholeJpeg(0x03, 2000);
+    EXPECT_EQ(shown, sent) << difference(shown, sent);
 
     loader.stop();
     // Two pictures, so that a loader merely holding back the first one would still show the second
